The opening comment of the browse tests promises a check of how much processor time the program takes while it waits, but no test looks at that. If one of the key waits turned into a busy loop, every test here would still pass while the program kept a whole core occupied. Please cover it with the real binary: sitting untouched in the database list, on the main screen, in an area's file list and in the help screen, the program should use only a small share of the elapsed time. Where the system offers no /proc, these checks should be skipped.

The comment at the top of this file says that the tests cover how much processor time the program takes while it waits. The tests themselves only send keys, look for texts on the screen and read the exit code. A program that polls the keyboard without pausing draws the same screens and ends with the same code, so none of those checks can tell it from one that sleeps between keys. The comment therefore describes coverage that does not exist, and I want to add the coverage rather than cut the sentence.

The behaviour is worth pinning because it is a stated intention of the program. The platform header documents `key_waiting` as waiting a few milliseconds for a key so that polling loops never spin. Tests on the in-memory screen probably cannot confirm that, since the real wait happens on a real terminal. This fixture already runs the actual binary under tmux, so it is the right place to measure.

The first question is how to find the process. `tmux_start` runs its command through sh, so the process id that tmux reports for the pane may well be the shell's, and the shell would look idle whatever the program does. A wrong process here would make the check pass for no reason. Searching by the name tarvek is no better, because another test run side by side may have its own copy running.

What does identify the process is its program file. The fixture starts `./tarvek` inside its own temporary `dir`, so exactly that file belongs to this test. I look through the entries of /proc and compare each `exe` link with `dir / "tarvek"` by means of `fs::equivalent`, which compares the files themselves and not the spelling of their paths. That also works when the temporary folder is reached through a symbolic link. Entries that are not processes, processes of other users and processes that end during the search give an error code, and the search simply moves on to the next entry.

The processor time comes from the process's `stat` file, where utime and stime are fields 14 and 15. The second field is the program name in parentheses, and a name may itself contain blanks, so I start counting after the last closing parenthesis. The next field is then number 3, and eleven fields have to be skipped to reach utime. The two values are clock ticks, and `sysconf(_SC_CLK_TCK)` turns them into seconds. They cover all threads of the process, so a helper thread that spins would be caught as well.

For the measurement I read the processor time, sleep for one second, read it again and compare the difference with the time that really passed. Using the elapsed time from `steady_clock` instead of a fixed second matters on a loaded machine: if the test oversleeps and three seconds go by, the program has had three seconds in which to do its small polling work, and the limit grows with it.

The limit is a quarter of the elapsed time. A loop that wakes every few milliseconds to look for a key should need far less than that, while a loop without any wait takes close to the whole of a core. A tighter limit would say more about the build type and the machine than about the program. The wide gap between the two cases means that the exact figure is not delicate, and a heavily loaded machine can only make the program's share smaller, so load does not produce a false failure.

Two examples show the effect, both with 100 ticks per second and a wait of 1.0 second. If utime and stime together go from 4 to 6 ticks, the difference is 0.02 seconds, which is below 0.25, and the check passes. If a broken wait makes them go from 4 to 102 ticks, the difference is 0.98 seconds and the check fails, naming the screen and printing it. With the present tests, both programs pass alike, because nothing reads those counters.

A failed reading must not look like an idle program. If the process cannot be found, or if it has ended by the time of the second reading, a difference computed from default zeros would be zero or negative and the check would pass. So `cpu_seconds` gives -1 when it cannot read the fields, and `expect_idle` asserts that the process was found and that both readings are valid before it compares them.

I measure the places where a user is likely to leave the program standing: the database list, the main screen, an area's file list and the help screen. They may well wait for keys in different loops, so one measurement would not speak for the others. The three lists follow one another with Enter and fit in one test. Help gets its own test, which opens it from the main screen and stops there. This avoids closing help with Escape and sending another key straight after it, where a terminal program has to decide whether the Escape byte starts a longer sequence. Each screen is awaited by its text before the measurement starts, so that start-up and loading work stay out of the figure as far as possible.

I keep these as separate tests and do not put the measurement into the existing ones. Each measured screen costs a second, and a failure under a test name about processor time is understood at once. Separate tests can also be skipped honestly: where `/proc/self/stat` does not exist they report themselves as skipped, whereas a measurement inside an existing test would have to vanish silently. The opening comment should mention this condition. Both tests open the main screen through `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears ends the test there instead of leading to a measurement of the wrong one.

Apart from the two standard headers for file and string streams, nothing else has to change. The existing key and exit checks keep their form, and the program itself is untouched. The cost is about four seconds of waiting, plus two more program starts, in a suite that already drives a real terminal.

@@ -1,10 +1,13 @@
 // The real program browsing a database in a terminal: choosing the database,
 // the main screen's three lists, moving between them, help and About, the
-// end with Escape, and how much processor time it takes while it waits.
+// end with Escape, and how much processor time it takes while it waits
+// (read from /proc; those tests are skipped where there is none).
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,37 @@
          {1, {"ARJ241.EXE  ", 240000, "020393", "", 3, "ARJ archiver", ""}},
          {2, {"TETRIS.ZIP  ", 51200, "030493", "", 40, "Falling blocks", ""}}});
     write_test_xrf(dir.string(), {"DEMO.LST", "DEMO", "JOHN DOE", 7});
+}
+
+// The /proc folder of the process running the file `program`; empty when there is none.
+fs::path find_proc_dir(const fs::path& program)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+        std::error_code unreadable;   // no process, another user's, or one that has just ended
+        if (fs::equivalent(it->path() / "exe", program, unreadable))
+            return it->path();
+    }
+    return {};
+}
+
+// The processor time (user and system) a process has taken so far, in seconds; -1 when it cannot be read.
+double cpu_seconds(const fs::path& proc_dir)
+{
+    std::ifstream file(proc_dir / "stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t name_end = line.rfind(')');   // field 2, the name, may hold blanks
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)   // utime and stime are fields 14 and 15
+        fields >> skipped;
+    unsigned long long user_ticks = 0, system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks))
+        return -1;
+    return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 class browse_main_test : public ::testing::Test {
@@ -59,6 +93,22 @@
         ASSERT_TRUE(tmux_wait_for(session, " DEMO ")) << tmux_screen_text(session);
         tmux_keys(session, {"Enter"});
         ASSERT_TRUE(tmux_wait_for(session, "Utilities")) << tmux_screen_text(session);
+    }
+
+    // Leaves the program alone for a second: it must take less than a quarter of
+    // the time that passes (a loop that never sleeps takes nearly all of it).
+    void expect_idle(const std::string& where)
+    {
+        const fs::path proc_dir = find_proc_dir(dir / "tarvek");
+        ASSERT_FALSE(proc_dir.empty()) << where << "\n" << tmux_screen_text(session);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_before = cpu_seconds(proc_dir);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpu_after = cpu_seconds(proc_dir);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        ASSERT_GE(cpu_before, 0.0) << where;
+        ASSERT_GE(cpu_after, 0.0) << where;
+        EXPECT_LT(cpu_after - cpu_before, passed.count() / 4) << where << "\n" << tmux_screen_text(session);
     }
 
     // Presses F1, waits for the help screen to show the text, and closes it.
@@ -115,6 +165,19 @@
     EXPECT_EQ(tmux_wait_exit(session), 0) << tmux_screen_text(session);
 }
 
+TEST_F(browse_main_test, lists_take_little_processor_time_while_they_wait)
+{
+    if (!fs::exists("/proc/self/stat"))
+        GTEST_SKIP() << "no /proc to read the processor time from";
+    ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << tmux_screen_text(session);
+    expect_idle("database list");
+    ASSERT_NO_FATAL_FAILURE(open_main_screen());
+    expect_idle("main screen");
+    tmux_keys(session, {"Enter"});
+    ASSERT_TRUE(tmux_wait_for(session, "PKZ204G.EXE", 5)) << tmux_screen_text(session);
+    expect_idle("file list");
+}
+
 TEST_F(browse_main_test, escape_in_the_database_list_ends_with_0)
 {
     ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << tmux_screen_text(session);
@@ -123,4 +186,14 @@
     EXPECT_EQ(tmux_screen_text(session).find("File Areas"), std::string::npos);
 }
 
+TEST_F(browse_main_test, help_takes_little_processor_time_while_it_waits)
+{
+    if (!fs::exists("/proc/self/stat"))
+        GTEST_SKIP() << "no /proc to read the processor time from";
+    ASSERT_NO_FATAL_FAILURE(open_main_screen());
+    tmux_keys(session, {"F1"});
+    ASSERT_TRUE(tmux_wait_for(session, " Context Help ", 5)) << tmux_screen_text(session);
+    expect_idle("help screen");
+}
+
 }  // namespace
